AwaitAnswer gives up as soon as the deadline has passed, even when the answer it waits for already lies in the transport's socket behind some unrelated datagrams. A caller whose thread runs late then reports a device as silent although it has answered. For a transport with a socket, the datagrams already waiting at the deadline should still be looked through, without waiting for more. A steady stream of strays must not keep the call going, so the amount read late needs a limit. Refusals and undecodable datagrams found there count as they do before the deadline. Cancelling, and transports without a socket, behave as today.

AwaitAnswer reads one datagram per round through ReceiveBefore and goes round again only while the signed difference between deadline and plat::TickCount() is greater than 0 and the call is not cancelled. That condition looks at the clock and the cancel token, but not at the socket. If the last datagram read is a stray and the deadline passes before the condition is evaluated, the function returns nullptr, whatever is still queued behind that stray.

The queue can easily hold more than one datagram. A late answer to an earlier request can stand ahead of the one that matters, and with Refusal::kPassedOver a refusal from one card can stand ahead of an error-free answer from another. If the calling thread is held up, the answer has arrived in time but is never read. The callers in AdapterValidation.cpp and TftpParameters.cpp both go through AwaitAnswer, so for them a device that answered looks the same as one that stayed silent.

Take a deadline of 5000, a requestId of 42, and a socket that holds a datagram with id 41 followed by the answer with id 42. The first round starts at tick 4999 and reads the datagram with id 41. At the condition the tick count is 5000, the difference is 0, and the present loop ends with nullptr. With the new condition, the time left is also 0, but the transport has a socket and lateReads is 0, so one more round is allowed. That round reads the answer with id 42 and returns it.

I considered giving ReceiveBefore a grace period, or adding some milliseconds to the deadline. Either would make every unanswered request take longer, and would change the wait for callers that use ReceiveBefore directly. Reading only what is already queued costs no waiting: once the deadline has passed, ReceiveBefore asks Readable with a wait of 0, and plat::WaitInSlices still asks once for a total of 0. An empty socket therefore gives kTransportTimedOut at once, and AwaitAnswer returns nullptr through its existing failure branch.

This needs a bound. If strays arrive as fast as they are read, the socket never becomes empty and a loop without a limit would run on. I allow 32 further reads after the deadline, which should cover a realistic backlog and still ends the call promptly. The count rises only when the condition finds the deadline passed, so rounds within the time allowed do not use it up. If the deadline has already passed when the call starts, the first read is not counted, as it happens today as well; a socket full of strays then gives 33 reads before nullptr.

A transport without a socket has to keep the old behaviour. ReceiveBefore skips the Readable check for it, and the transport's own Receive times the wait, in whole seconds for DLC. Another round after the deadline could therefore block for a complete attempt instead of just looking. For that reason MayReadOn answers false when GetSocket() gives kNoSocket and no time is left, which is what the present condition does for every transport.

The cancel check comes first in MayReadOn, so a cancelled call starts no further round on either side of the deadline. If the cancel comes between that check and the next read, Readable reports nothing ready and the wait ends as a timeout. The time calculation is now needed in two places, so I move it into TimeLeft together with its explanation of the signed difference. A deadline of 100 with a tick count of 150 still gives -50 and thus a wait of 0, and a deadline 1500 ms ahead still gives 1500, so ReceiveBefore passes the same wait to Readable as before.

Some effects are visible to callers. A refusal found among the late datagrams still ends the wait under Refusal::kEnds, and one that does not decode still sets undecodable, so that flag can now become true in a call that would previously have stopped just before. Strays read late are also gone from the socket for the next call. A datagram that arrives while the backlog is being read may be taken too; I accept that, because telling it apart would need arrival times. The header's comment remains correct, since the function still waits no longer than the deadline. The comment at the top of this file and the one above the ReceiveBefore call need new wording.

A test should use a real local datagram socket, a deadline already passed, and a stray queued ahead of the matching answer, and expect the answer. A second case should queue more than 33 strays ahead of the answer and expect nullptr, which pins down the limit. A third should use a transport without a socket and check that Receive is called once after an expired deadline. A cancelled token with the answer already queued should still give nullptr.

@@ -3,7 +3,8 @@
  * checks the transport's socket for a waiting datagram in cancellable slices. It then calls the
  * transport's own Receive, which is also how a transport without a socket times its wait.
  * AwaitAnswer calls ReceiveBefore again and again, decodes each datagram and stops at the matching
- * answer, at the deadline, or at a cancel.
+ * answer, at a cancel, or at the deadline. Datagrams that already wait in the transport's socket at
+ * the deadline are still looked through, up to a limit.
  */
 #include "confighelper/DeadlineReceive.h"
 
@@ -11,6 +12,36 @@
 #include "transport/WinsockTable.h"
 
 namespace {
+
+// How many more datagrams AwaitAnswer reads from a socket once the deadline has passed. Enough for
+// a backlog of strays ahead of the answer, and an end to the call when strays keep coming.
+constexpr std::uint32_t kMaxLateReads = 32;
+
+// The milliseconds until `deadline`, 0 once it has passed. The difference is taken as signed so that
+// a deadline already passed, even across a tick-count wrap, gives 0 rather than a huge wait:
+// deadline 100 and now 150 give -50, so the wait is 0.
+std::uint32_t TimeLeft(std::uint32_t deadline) {
+    const auto left = static_cast<std::int32_t>(deadline - plat::TickCount());
+    return left > 0 ? static_cast<std::uint32_t>(left) : 0;
+}
+
+// Whether AwaitAnswer goes on to another datagram: always before the deadline, and after it for the
+// backlog of a socket, counted in `lateReads`. A cancelled call reads no more in either case.
+bool MayReadOn(const DatagramTransport& transport, std::uint32_t deadline,
+               std::uint32_t& lateReads) {
+    if (plat::CallCancelled()) {
+        return false;
+    }
+    if (TimeLeft(deadline) > 0) {
+        return true;
+    }
+    // Without a socket there is no looking without waiting: the transport's Receive would wait for
+    // its own time beyond the deadline.
+    if (transport.GetSocket() == DatagramTransport::kNoSocket) {
+        return false;
+    }
+    return lateReads++ < kMaxLateReads;
+}
 
 // True when the socket has a datagram within `waitMs`. The wait goes in slices, so that a cancelled
 // call ends it soon after the Cancel, as if nothing had come.
@@ -43,11 +74,8 @@
     buffer.resize(kDatagramRoom);
     const DatagramTransport::Socket socket = transport.GetSocket();
     if (socket != DatagramTransport::kNoSocket) {
-        // The difference is taken as signed so that a deadline already passed, even across a
-        // tick-count wrap, gives 0 rather than a huge wait: deadline 100 and now 150 give -50, so
-        // the wait is 0.
-        const auto left = static_cast<std::int32_t>(deadline - plat::TickCount());
-        if (!Readable(socket, left > 0 ? static_cast<std::uint32_t>(left) : 0)) {
+        // Once the deadline has passed this only looks whether a datagram is already waiting.
+        if (!Readable(socket, TimeLeft(deadline))) {
             return kTransportTimedOut;
         }
     }
@@ -61,9 +89,11 @@
 Answer AwaitAnswer(DatagramTransport& transport, std::uint32_t deadline, std::int32_t requestId,
                    Refusal refusal, bool* undecodable) {
     std::vector<std::uint8_t> datagram;
+    std::uint32_t lateReads = 0;
     do {
         std::uint32_t length = 0;
-        // A socket wait ends only at the deadline; any other failure will not mend itself.
+        // A socket wait times out only at a cancel, or when the deadline has passed and no datagram
+        // is waiting; any other failure will not mend itself.
         if (ReceiveBefore(transport, deadline, datagram, length) != kTransportOk) {
             return nullptr;
         }
@@ -83,6 +113,6 @@
                 return nullptr;
             }
         }
-    } while (static_cast<std::int32_t>(deadline - plat::TickCount()) > 0 && !plat::CallCancelled());
+    } while (MayReadOn(transport, deadline, lateReads));
     return nullptr;
 }
